The dataset test for conflicts with a second connection runs a change before the edit, a change during it, a delete and ordinary edits in one long sequence. The later row counts depend on the earlier deletes, so an early failure blurs everything after it. Give each situation its own test on a fresh table, and keep every present check. Two situations are missing and should be covered too: a row deleted by the other connection while it is being edited, and a change to a different row, which must not block the post.

The present test, AnotherConnectionsChangeOrDeleteIsReportedNeverOverwritten, drives one dataset through four situations on one table of ten rows. Its own comment admits that the steps build on each other and that the row counts at the end depend on the earlier deletes. That makes it a scenario, although its name promises a rule about conflicts.

The cost shows when something breaks. The checks are mostly EXPECT_EQ, so the test continues after a failure with a dataset in an unplanned state. If the first Edit were wrongly accepted, for example, State would be dsEdit instead of dsBrowse, and the Refresh and second Edit that follow would start from there. The reader then gets a list of failures of which only the first means anything, all under a single test name.

The last count shows the same coupling. The test expects 8 rows at the end: ten, minus ID 7 deleted by the other connection, minus ID 2 deleted by the dataset. If the other connection's delete step were altered, the check of the ordinary Delete would fail, although ordinary deletes have nothing to do with it. On a fresh table the same check reads 9, which is ten minus the one row that this test deletes itself.

Two situations are also absent. The other connection changes a row during an edit, but its delete of a row comes only before Edit and Delete, so nothing pins what Post does when the row vanishes between Edit and Post. In addition, every foreign change hits the very row the dataset stands on. A dataset that refused a post whenever anything in the table had moved would therefore still pass.

I want one test per situation, each with its own database. They all need the same start: ten rows, a second connection, and an open dataset ordered by id. I put that start into a small struct, TTwoConnections, which holds a TEngineFixture, the other session and the dataset. Adding these members to TEngineFixture itself is the alternative, but that fixture also serves tests that need no second connection, and they would open one for nothing.

Member order matters in that struct. The dataset uses the fixture's session and the second session is opened on the fixture's file, so both have to go before the fixture does. Members are destroyed in reverse order of declaration, so declaring the fixture first, then the session, then the dataset gives the same order of destruction that the local variables have today.

Two helpers remove the repetition that hides the point of each step. Elsewhere runs a statement on the second connection and commits it there, because today each foreign change is two Exec calls and a forgotten commit would change the meaning of a test. Count returns the number of rows of t that meet a condition, read over the second connection. Its default condition, 1 = 1, counts the whole table.

The test for a change before the edit keeps its checks: Edit reports RowChanged, the state is dsBrowse, N still reads 50, and after Refresh it reads 555. I extend it with an edit of the refreshed row that sets NAME to mine and posts. The count for id = 5, name mine and n = 555 must then be 1. This shows that a refused edit leaves the dataset usable and that the later post does not bring back the old 50.

The test for a change during the edit starts from a freshly opened dataset at record 5. Post is refused with RowChanged, the edit is cancelled, and the second connection still finds the name theirs. I add a Refresh and expect NAME to read theirs, so the user ends up looking at the value that won.

For a delete during the edit, the dataset edits record 7, sets NAME to mine, and the other connection deletes ID 7 before Post. With ID 7 gone, ID 8 is the seventh row, and a write by position would land there. So the test expects no row named mine, nine rows in total, and ID 8 still named row 8. I am careful about the error itself: for Edit and Delete the present test already accepts two texts for a vanished row, and I have no firm ground for the exact text at Post. I therefore only require that something is raised, and let the three counts prove that nothing was written.

That test does not call Cancel after the refused Post. Cancel probably reads the current record again, and that record no longer exists, so the outcome would be a separate question. The dataset simply closes when the struct is destroyed.

The opposite case is a change of ID 6 while ID 5 is being edited. Here Post must go through, the state must return to dsBrowse, and the second connection must see mine on ID 5 and theirs on ID 6. This guards against a conflict check that is too eager, and it fits the other two post tests as their counterexample.

Splitting could lose one thing the sequence did prove, namely that ordinary work succeeds on a dataset that has just reported a vanished row. I keep that in the test where Edit and Delete meet a deleted row: after the refusals it refreshes, goes to record 7, expects ID 8 there, edits it and posts. The plain edit, post and delete of an unchanged row becomes its own test, with the total of 9 and a check that ID 2 is really gone.

The text for a vanished row moves next to RowChanged, since both describe how ErrorOf reports a conflict, and the comment at the top gains the fact that each conflict has its own test. The price is more databases per client-library generation, six where there was one, each with only ten rows. I accept that, because a failing test name will then say which kind of conflict went wrong.

@@ -1,8 +1,9 @@
 // The dataset over TAsaSQL on the bundled engine: a grid over scrollable and forward-only cursors
 // sees what the framework's reference dataset shows it, a second connection's changes and deletes
-// are reported at edit, post and delete, searches over 100,000 rows stop early with the ORDER BY
-// index, and SyncInserts finds the new row by the table's primary key from the catalog; the
-// DatasetEngine tests through each client-library generation of DsBackend.h, the grids through 17.
+// are reported at edit, post and delete with one conflict to a test, searches over 100,000 rows stop
+// early with the ORDER BY index, and SyncInserts finds the new row by the table's primary key from
+// the catalog; the DatasetEngine tests through each client-library generation of DsBackend.h, the
+// grids through 17.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,31 @@
 
 // The exception's class name, a space and its message, the form in which ErrorOf reports an error.
 const std::string RowChanged = "EDatabaseError Couldn't perform the edit because another user changed the record";
+// The server may answer the re-read of a vanished row itself ("no current row"): either way an error.
+const std::string Vanished = "EOrvanDatasetError Error -197: No current row of cursor (24503) #-197";
+
+// Ten rows, an open dataset on them in ID order and a second connection to the same file. Every
+// conflict test makes its own, so its record numbers and counts rest on no other test.
+struct TTwoConnections {
+    explicit TTwoConnections(const String& Library)
+        : F(10, Library), Other(F.Connect()), DS(F.Dataset("select id, name, n from t order by id")) {
+        DS->Open();
+    }
+    // Runs SQL on the second connection and commits it there.
+    void Elsewhere(const String& SQL) {
+        F.Exec(SQL, Other.get());
+        F.Exec("commit", Other.get());
+    }
+    // The number of rows of t that meet Where, as the second connection sees them.
+    long long Count(const String& Where = "1 = 1") {
+        return F.Int("select count(*) from t where " + Where, Other.get());
+    }
+
+    // Destroyed in reverse order: the dataset and the second session go before the fixture.
+    TEngineFixture F;
+    std::unique_ptr<TAsaSession> Other;
+    std::unique_ptr<TAsaTestDataset> DS;
+};
 
 struct TEngineGridCase {
     int BufferCount;
@@ -169,20 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DatasetEngineGridFiltered, ::testing::ValuesIn(ScrollableEngineCases()),
                          orvan::test::PrintedCaseName());
 
-// Takes one dataset through a change before the edit, a change during the edit and a delete, then
-// shows that ordinary edits and deletes still work. The steps build on each other: the row counts
-// at the end depend on the earlier deletes.
-TEST_P(DatasetEngine, AnotherConnectionsChangeOrDeleteIsReportedNeverOverwritten) {
-    TEngineFixture F(10, GetParam().Library);
-    auto Other = F.Connect();
-    auto DS = F.Dataset("select id, name, n from t order by id");
-    DS->Open();
+// Changed and committed by the other connection before the edit.
+TEST_P(DatasetEngine, AnotherConnectionsChangeBeforeTheEditIsReportedAtEdit) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
     DS->SetRecNo(5);
     ASSERT_EQ(DS->FieldByName("ID")->AsInteger(), 5);
-
-    // Changed and committed by the other connection before the edit.
-    F.Exec("update t set n = 555 where id = 5", Other.get());
-    F.Exec("commit", Other.get());
+    T.Elsewhere("update t set n = 555 where id = 5");
     EXPECT_EQ(ErrorOf([&] { DS->Edit(); }), RowChanged);
     EXPECT_EQ(DS->State(), dsBrowse);
     // The refused edit leaves the buffer as it was: 50 is the original 5 * 10, although the table
@@ -191,37 +210,90 @@
     DS->Refresh();
     EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 555);
 
-    // Changed while this connection edits.
+    // With the new value read in, the row takes an edit, and the post keeps that value.
     DS->Edit();
     DS->FieldByName("NAME")->SetAsString("mine");
-    F.Exec("update t set name = 'theirs' where id = 5", Other.get());
-    F.Exec("commit", Other.get());
+    DS->Post();
+    EXPECT_EQ(T.Count("id = 5 and name = 'mine' and n = 555"), 1);
+}
+
+// Changed while this connection edits.
+TEST_P(DatasetEngine, AnotherConnectionsChangeDuringTheEditIsReportedAtPost) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
+    DS->SetRecNo(5);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("mine");
+    T.Elsewhere("update t set name = 'theirs' where id = 5");
     EXPECT_EQ(ErrorOf([&] { DS->Post(); }), RowChanged);
     DS->Cancel();
     // Counted over the other connection: the refused Post did not write "mine" over its committed
     // name.
-    EXPECT_EQ(F.Int("select count(*) from t where id = 5 and name = 'theirs'", Other.get()), 1);
-
-    // Deleted by the other connection: neither an edit nor a delete touches the row now at its place.
+    EXPECT_EQ(T.Count("id = 5 and name = 'theirs'"), 1);
     DS->Refresh();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "theirs");
+}
+
+// Only the edited row counts: a change next to it is no conflict.
+TEST_P(DatasetEngine, AnotherConnectionsChangeOfAnotherRowLetsThePostThrough) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
+    DS->SetRecNo(5);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("mine");
+    T.Elsewhere("update t set name = 'theirs' where id = 6");
+    DS->Post();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(T.Count("id = 5 and name = 'mine'"), 1);
+    EXPECT_EQ(T.Count("id = 6 and name = 'theirs'"), 1);
+}
+
+// Deleted while this connection edits: the post neither brings the row back nor writes to the row
+// now at its place.
+TEST_P(DatasetEngine, AnotherConnectionsDeleteDuringTheEditIsReportedAtPost) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
+    DS->SetRecNo(7);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("mine");
+    T.Elsewhere("delete from t where id = 7");
+    EXPECT_NE(ErrorOf([&] { DS->Post(); }), "(nothing raised)");
+    EXPECT_EQ(T.Count("name = 'mine'"), 0);
+    EXPECT_EQ(T.Count("id = 8 and name = 'row 8'"), 1);
+    EXPECT_EQ(T.Count(), 9);
+}
+
+// Deleted by the other connection: neither an edit nor a delete touches the row now at its place.
+TEST_P(DatasetEngine, AnotherConnectionsDeleteIsReportedAtEditAndDelete) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
     // With ID 7 gone, the seventh place belongs to ID 8. A write by position alone would hit that
     // row, which is why ID 8 is counted below.
     DS->SetRecNo(7);
-    F.Exec("delete from t where id = 7", Other.get());
-    F.Exec("commit", Other.get());
-    // The server may answer the re-read of a vanished row itself ("no current row"): either way an error.
-    const std::string Vanished = "EOrvanDatasetError Error -197: No current row of cursor (24503) #-197";
+    T.Elsewhere("delete from t where id = 7");
     // A braced list is evaluated left to right, so Edit and then Delete have both been tried
     // before the first check runs.
     for (const std::string& E : {ErrorOf([&] { DS->Edit(); }), ErrorOf([&] { DS->Delete(); })})
         EXPECT_TRUE(E == RowChanged || E == Vanished) << E;
     EXPECT_EQ(DS->State(), dsBrowse);
     // Nine of ten rows: only the other connection's delete took effect.
-    EXPECT_EQ(F.Int("select count(*) from t", Other.get()), 9);
-    EXPECT_EQ(F.Int("select count(*) from t where id = 8", Other.get()), 1);
-
-    // Unchanged rows edit, post and delete, and the other connection sees the result.
+    EXPECT_EQ(T.Count(), 9);
+    EXPECT_EQ(T.Count("id = 8"), 1);
+
+    // The refusals leave the dataset usable: after a Refresh the row at that place can be edited.
     DS->Refresh();
+    DS->SetRecNo(7);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 8);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("mine");
+    DS->Post();
+    EXPECT_EQ(T.Count("id = 8 and name = 'mine'"), 1);
+}
+
+// Unchanged rows edit, post and delete, and the other connection sees the result.
+TEST_P(DatasetEngine, UnchangedRowsEditPostAndDeleteInSightOfAnotherConnection) {
+    TTwoConnections T(GetParam().Library);
+    const auto& DS = T.DS;
     DS->SetRecNo(2);
     DS->Edit();
     DS->FieldByName("NAME")->SetAsString("edited");
@@ -229,11 +301,12 @@
     EXPECT_EQ(DS->RecNo(), 2);
     // The test sends no commit after Post, so this also shows that the other connection sees a
     // posted row without one.
-    EXPECT_EQ(F.Int("select count(*) from t where id = 2 and name = 'edited'", Other.get()), 1);
+    EXPECT_EQ(T.Count("id = 2 and name = 'edited'"), 1);
     DS->Delete();
     // After ID 2 is deleted, the row that followed it becomes current.
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 3);
-    EXPECT_EQ(F.Int("select count(*) from t", Other.get()), 8);
+    EXPECT_EQ(T.Count("id = 2"), 0);
+    EXPECT_EQ(T.Count(), 9);
 }
 
 TEST_P(DatasetEngine, SyncInsertsFindsTheNewRowByThePrimaryKeyWhereverTheOrderPutsIt) {
